While an ad playlist plays, its progress gives the operator no hint that the stadium is not seeing the ads. A goal, card, substitution or list board, or the media output window, can stand over the ad screen, and the ad screen can also be out of sight itself. In these cases the ad playlist's progress should say that the display is hidden, and it should return to the usual progress once the ads can be seen again. Playback, the lists and the rule for bringing the ad screen to the front should stay as they are.

When a row starts, showAdScreen makes the ad screen visible, hides the entry panels and then works out whether another board stands on the stadium screen. If one does, the ad screen is not raised and the row plays beneath that board. That is the right behaviour for the crowd, but the result is held in the local variable otherBoard and goes no further. The operator, who follows the ad list by its progress, is not told that the item runs out of sight.

The playlist engine already has a place for this. PlaylistParams carries a displayHidden callback, and its description says that the progress then reads "Display Hidden". The lines of Params that set display, showDisplay and the flags do not set displayHidden, so the engine has nothing to ask for the ad list. The need is therefore a truthful answer to the question "can the ads be seen now?", and the knowledge for most of that answer already sits in showAdScreen.

I move the board test out of showAdScreen into otherBoardShown, and let both the raise decision and the new adScreenHidden use it. Copying the condition into the callback would be shorter at first, but the two copies could drift apart: a board added to one of them would keep the ad screen down without the progress saying so, or the reverse. The test keeps the same five windows, namely the media output window by isVisible and the goal, card, substitution and list boards by isOnAir. It is still evaluated after HideEntryPanels, so the decision to raise comes out as it does now.

A flag remembered by showAdScreen would be another way, but it would be wrong as soon as the screen changes during an item. A goal board may come over the ad screen ten seconds into a clip, when showAdScreen has long returned, and it may leave again before the clip ends. The callback has to look at the windows each time it is asked, and the checks are cheap enough for a status tick.

The callback must also have no side effects. The display callback goes through frmBoardAd::get(), and the display is described as loaded on demand, so a mere question about visibility must not create the ad screen. For that reason adScreenHidden asks frmBoardAd::isLoaded() first and calls get() only after that. An ad screen that is not loaded or not visible counts as hidden, whatever the other boards do.

There is one state I deliberately leave alone. When isWaitingToShow is true, the ad screen's own page is on its way and the screen comes up by its reveal without the operator doing anything. Reporting that short wait as a hidden display would probably make the progress flicker at every change of board kind, so adScreenHidden does not count it, and its comment says so.

Take a clip playing on a visible ad screen when the goal board goes on air. Today otherBoard would be true if a row started at that moment, but displayHidden is empty, so the progress goes on as if the ads were in sight. With the new code boardShown<frmBoardGoal>() is true, adScreenHidden returns true and the progress can say "Display Hidden". When the goal board leaves, the same call returns false. If frmBoardMedia is loaded but not visible and no other board is on air, mediaShown is false and the usual progress stays.

A test should start an ad row, put each of the five windows on the screen in turn, and check that Params().displayHidden() is true while the window stands there and false after it has gone. It should also check the answer with the ad screen hidden and with it unloaded, and that asking in the unloaded case does not load it. A further check should confirm that a row started under a goal board still does not raise the ad screen. The wording comes from the engine, so it still has to be checked that the program's language table holds a text for "Display Hidden", or that the lookup falls back to the English one.

@@ -19,6 +19,19 @@
   return W::isLoaded() && W::get().isOnAir();
 }
 
+// The media output window stands on the stadium screen (it is no BoardWindow: visible is shown).
+bool mediaShown() {
+  return frmBoardMedia::isLoaded() && frmBoardMedia::get()->isVisible();
+}
+
+// Another board window stands over the ad screen: the media output window, an announcement (goal,
+// card, substitution) or a list board. An ad row plays on beneath it, out of the stadium's sight.
+bool otherBoardShown() {
+  if (mediaShown()) return true;
+  return boardShown<frmBoardGoal>() || boardShown<frmBoardCard>() || boardShown<frmBoardSubst>() ||
+         boardShown<frmBoardHTML>();
+}
+
 // After a row was started: the ad screen is seen, the entry panels step aside, and the ad screen
 // comes to the front unless another board window stands on the stadium screen, or its own page is
 // still on its way (a change of board kind): it then comes up once whole, by its reveal, and the
@@ -27,12 +40,20 @@
   frmBoardAd& ad = frmBoardAd::get();
   if (!ad.isVisible()) ad.show();
   subsystem::get<IEventPanels>().HideEntryPanels();
-  const bool otherBoard = (frmBoardMedia::isLoaded() && frmBoardMedia::get()->isVisible()) || boardShown<frmBoardGoal>() ||
-                          boardShown<frmBoardCard>() || boardShown<frmBoardSubst>() || boardShown<frmBoardHTML>();
-  if (!otherBoard && !ad.isWaitingToShow()) {
+  if (!otherBoardShown() && !ad.isWaitingToShow()) {
     ad.show();
     ad.raise();  // the keyboard stays with the operator
   }
+}
+
+// Whether the stadium cannot see the ads that play: the ad screen is out of sight, or another
+// board window stands over it. Asked while a row plays, as boards come and go during an item; it
+// looks only, and never loads the ad screen. A page of the ad screen still on its way does not
+// count: the screen comes up by its reveal, with nothing for the operator to do.
+bool adScreenHidden() {
+  if (!frmBoardAd::isLoaded()) return true;
+  if (!frmBoardAd::get().isVisible()) return true;
+  return otherBoardShown();
 }
 
 const QString kRunningKey = QStringLiteral("Playlist Running");
@@ -50,6 +71,8 @@
   p.ownerName = QStringLiteral("frmCPBoardAd");
   p.display = [] { return static_cast<MediaDisplay*>(frmBoardAd::get().pFrameAd); };
   p.showDisplay = showAdScreen;
+  // The operator reads in the progress that the ads play unseen.
+  p.displayHidden = adScreenHidden;
   p.runningFlag = &modMain::AdPlaylistRunning;
   p.playingFlag = &modMain::AdMediaPlaying;
   p.activePlaylist = &modMain::AdActivePlaylist;
